When two located pieces of a third recording touch the same heap cluster and just one of them shows its file offset, `mark_third_room` can lose what that cluster is in the file. It then sets `may` for clusters between two pieces whose file clusters are in fact consecutive, or in front of a cluster shown to be the file's first. Such clusters should stay clear whichever of the pieces sharing the cluster gives the offset, and in whichever order they lie. Otherwise a count treats clusters as possibly a third recording's although the located pieces rule that out.

`mark_third_room` walks the weighed pieces in image order and keeps one `Seen` per recording, with the last cluster taken and the file's cluster there. When the next piece of that recording begins further on, the clusters between are marked, unless `first_file == s->last_file + 1`. That exception is right: if the file's next cluster is already located, none of its clusters can lie between.

The trouble is that both sides of this comparison come from a single piece, while the fact belongs to a cluster. A cluster holds one cluster of one file, so any piece in it that shows its file offset settles the question for all the others there. A kkad box probably carries no file offset in most claims, since the comment on `file` speaks of video samples and sound. Such a box is also small, so it will often share a cluster with a piece that does have an offset.

The first way to lose the fact is at the end of a stretch. The update under `b >= s->last` also runs when `b == s->last`, and it copies `last_file` unconditionally. Take a recording whose video piece covers heap clusters 8 to 10 and shows file clusters 18 to 20, followed by a kkad box inside cluster 10 with `file` equal to `UINT64_MAX`. The present lines replace 20 with `UINT64_MAX`. If the next piece begins in cluster 14 and shows file cluster 21, clusters 11 to 13 get marked. With the known value kept, 21 equals 20 + 1 and those three clusters stay clear.

The second way is at the start of a stretch, and keeping `last_file` does not help there. Suppose the video ends in cluster 10 as file cluster 20, the kkad box is the first piece in cluster 14 and shows nothing, and a video piece behind it in cluster 14 shows file cluster 21. Today the gap is judged at the kkad box, where `first_file` is `UINT64_MAX`, so 11 to 13 are marked at once. The video piece then arrives too late, because its `a` is no longer above `s->last + 1`. The room in front of the first piece has the same weakness: if an unshown piece comes first and a later one in the same cluster shows file cluster 0, the front is already marked.

So the judgement has to wait until the pieces beginning in the cluster behind the gap are known. I keep the latest unjudged room in `Seen`: where it starts, the cluster `at` behind it, the file's clusters on both sides, and whether it is the front room. A later piece with `a == s->room.at` may supply a missing `at_file`. The room is judged when the next gap opens, or after the loop. Because the pieces come in order of `begin`, nothing that begins in `at` can follow a piece that begins in a later cluster, so one waiting room per recording is enough.

One alternative is to collect a table from recording and cluster to file cluster in an extra pass, and then look both sides up. It would give the same answers, but it needs the key computed in two places and an entry for each shown piece. The existing loop already meets the pieces in the right order, so the waiting room is cheaper and stays closer to the way the function works. Another alternative is to skip pieces without a file offset altogether. That would be wrong, because such a piece still proves that the recording is present at that cluster, and the gaps around it depend on it.

At the end of a stretch the rule becomes narrower. If a piece reaches beyond `s->last`, its own `last_file` is taken, even when that is unknown. I do not extrapolate from the earlier value there, since an unshown piece gives no proof that its bytes lie in one run. If the piece ends in the same cluster, `last_file` changes only when the piece shows something. The `ends` flag keeps its present update, so the room behind the last piece is decided as before.

Two shown pieces in one cluster could disagree, which would mean that one of them is misplaced. I leave the present outcome for that: at the start of a stretch the first shown value stands, and at the end the later one replaces it. A clip header as the first piece still rules out the front room. I express that by giving the front room an `at_file` of 0, which is the same statement as the file's first cluster. A piece that begins at or before `lo` gives an empty front room, which `settle` drops before it computes `at - 1`, so cluster 0 needs no separate test.

The result can only lose marks compared with today, and only where a file cluster is shown on each side of a gap, or where the cluster behind the front room is shown to be the file's first. When either side of a gap remains unknown, it is still marked, which keeps the answer cautious. `cluster_count.cpp` hands its `may` buffer to this function, so a count there may now find fewer clusters open to a third recording. That is the intended difference, and the signature does not change.

Tests should pin both orders with the numbers above, using a recording that is neither of the two in `files`: the kkad box behind the video in cluster 10, and the kkad box in front of the video in cluster 14. In both cases `may` must be 0 for clusters 11 to 13, while the clusters in front of 8 stay marked, because file cluster 18 is not the first. A third case should put an unshown piece and then a piece showing file cluster 0 in one cluster, and expect nothing in front of it.

The opposite cases matter as much. If no piece in cluster 14 shows an offset, or if the shown one says file cluster 22, then 11 to 13 must still be marked. A recording with two separate gaps is also worth a test, with the first one open and the second one closed by consecutive file clusters. It checks that the waiting room is judged when the next one replaces it, and not simply dropped.

@@ -19,12 +19,24 @@
     return (clip && c.clip == clip) || (tag && c.tag == tag);
 }
 
+// The clusters [from, at) in front of a recording's piece that begins in cluster `at`, where none of
+// its pieces lies. It is judged only when all its pieces that begin in `at` are weighed: a cluster
+// holds one cluster of the file, and any of the pieces there may show which.
+struct Room {
+    uint64_t from, at;     // from >= at: no room
+    uint64_t before_file;  // the file's cluster right before `from`; UINT64_MAX: not shown
+    uint64_t at_file;      // the file's cluster at `at`; UINT64_MAX: not shown
+    int front;             // 1: in front of the recording's first piece, with none before it
+};
+
 // A recording's pieces weighed so far, in image order: the last cluster they take, the file's
-// cluster there (UINT64_MAX: not shown) and whether that piece ends the file.
+// cluster there as any piece in it shows it (UINT64_MAX: none does), whether the last piece ends
+// the file, and the latest room in front of a piece, not judged yet.
 struct Seen {
     uint64_t key;
     uint64_t last, last_file;
     int ends;
+    Room room;
 };
 
 // Marks clusters [a, b] of the heap, as far as they lie among the n from `first`, in `edges`.
@@ -35,6 +47,19 @@
         return;
     (*edges)[a - first]++;
     (*edges)[b - first + 1]--;
+}
+
+// Marks the clusters of `r` unless the file's clusters around it show that it holds none of them:
+// the first piece lies in the file's first cluster, or the file has both sides next to each other.
+void settle(const Room& r, uint64_t first, uint64_t n, std::vector<int64_t>* edges)
+{
+    if (r.from >= r.at)
+        return;
+    if (r.front && r.at_file == 0)
+        return;
+    if (!r.front && r.before_file != UINT64_MAX && r.at_file != UINT64_MAX && r.at_file == r.before_file + 1)
+        return;
+    mark(r.from, r.at - 1, first, n, edges);
 }
 
 }  // namespace
@@ -82,26 +107,38 @@
         uint64_t a = (c->begin - heap) / cs, b = (c->end - 1 - heap) / cs;
         int shown = c->file != UINT64_MAX && (c->begin - heap) % cs == c->file % cs &&
                     c->file <= UINT64_MAX - (c->end - c->begin);
+        // the file's clusters at a and b, as far as this piece alone shows them
         uint64_t first_file = shown ? c->file / cs : UINT64_MAX;
         uint64_t last_file = shown ? (c->file + (c->end - 1 - c->begin)) / cs : UINT64_MAX;
         auto s = std::find_if(seen.begin(), seen.end(), [key](const Seen& x) { return x.key == key; });
         if (s == seen.end()) {
             // in front of its first piece, unless that begins its file
-            if (c->bound != file_starts && first_file != 0 && a > 0)
-                mark(lo, a - 1, first, n, &edges);
-            seen.push_back(Seen{key, b, last_file, c->bound == file_ends});
+            Room front{lo, a, UINT64_MAX, c->bound == file_starts ? 0 : first_file, 1};
+            seen.push_back(Seen{key, b, last_file, c->bound == file_ends, front});
             continue;
         }
-        // between two of its pieces, unless its file has their clusters side by side
-        if (a > s->last + 1 && !(first_file != UINT64_MAX && s->last_file != UINT64_MAX && first_file == s->last_file + 1))
-            mark(s->last + 1, a - 1, first, n, &edges);
+        if (a == s->room.at) {
+            // one more piece in the cluster behind the room: it may show what the others there do not
+            if (s->room.at_file == UINT64_MAX)
+                s->room.at_file = first_file;
+        } else if (a > s->last + 1) {
+            // between two of its pieces, unless its file has their clusters side by side; no piece
+            // that follows begins in the cluster behind the room before
+            settle(s->room, first, n, &edges);
+            s->room = Room{s->last + 1, a, s->last_file, first_file, 0};
+        }
+        // a piece that shows nothing leaves what another showed of the same last cluster
+        if (b > s->last || (b == s->last && last_file != UINT64_MAX))
+            s->last_file = last_file;
         if (b >= s->last)
-            s->last = b, s->last_file = last_file, s->ends = c->bound == file_ends;
+            s->last = b, s->ends = c->bound == file_ends;
     }
-    // behind its last piece, unless that ends its file
-    for (const Seen& s : seen)
+    // the room still waiting, and behind its last piece, unless that ends its file
+    for (const Seen& s : seen) {
+        settle(s.room, first, n, &edges);
         if (!s.ends)
             mark(s.last + 1, hi, first, n, &edges);
+    }
     int64_t open = 0;
     for (uint64_t i = 0; i < n; i++)
         may[i] = (open += edges[i]) > 0;
